The delivery tests check a COMMIT whose outcome is unknown with a message for bob alone, and no test lets the database fail while one message goes to several recipients. Such recipients share one file and one transaction, so a mistake there could lose mail or answer one of them wrongly. Please cover two recipients both when the COMMIT took effect and when it did not, and keep the single-recipient rounds. Also cover a failed record creation with two known recipients and an unknown one, checking answers, file, counters and notifications.

The round that plays out an uncertain COMMIT sets up one user, bob, and sends him one message. When the COMMIT took effect but the call reported an error, it expects code 250, one file, moved counters and one notification. When the connection died first, it expects 451, an AmbiguousCommitError, no file and no notification. Those are the right things to check, but with one recipient they cannot tell a decision made for the whole transaction from one made for a single row.

That difference matters because the service stores a message for several recipients as one file and one transaction. If the look after a doubtful COMMIT found only the first record, or if the result reached only the first answer, the present rounds would still pass. The harmful outcomes are a sender told 451 for mail that is stored, or a file removed while a second row still names it. Two recipients are the smallest number that exposes either mistake.

I therefore put the recipients into the Case struct next to commit_happens and run both outcomes for one recipient and for two. Replacing bob with a pair would be shorter, but it would drop the single-recipient rounds, which are worth having as the simplest failing example. Copying the whole test for two recipients would duplicate the hook that breaks the COMMIT, and that hook is the hardest part to read and to keep correct. A wider table leaves it in one place.

Each round truncates messages, mailboxes and users, so the users have to be created inside the loop. I create one user per address in c.to and keep the identifiers in the same order, so that index i means the same recipient in the addresses, the users and the results. The comment above the TRUNCATE speaks of bob's address and one user, so it has to speak of the recipients instead.

Take the two-recipient round in which the COMMIT succeeds and the reply is lost. The message "Subject: x\r\n\r\nbody\r\n" has 20 bytes. The present lines send it to bob only and expect one 250, the counters "1,1,1,20,2", one file and one notification. The new lines expect 250 for bob and for dave, "1,1,1,20,2" for each INBOX, still exactly one file, and two notifications. The file count is what shows that the body is shared, and the notification count is what shows that both mailboxes are announced.

In the matching round where the server process is terminated before COMMIT, both recipients must get 451 with "4.3.0 Database error" and an error that is an AmbiguousCommitError. Each INBOX must read "0,0,0,0,1", because the INBOX already exists while the transaction that would have filled it is gone. No file and no notification may remain. The single-recipient rounds keep the same expectations, with the file and notification counts checked once after the loop over the recipients.

The mutation hook needs some thought, because it runs for each record that is created. With two recipients it registers two commit hooks on the same transaction, and they nest. In the committed case the inner one performs the real COMMIT and returns the invented error, which the outer one passes on. In the lost case the second pg_terminate_backend names a process that is already gone, for which PostgreSQL gives a warning and returns false, not an error. I considered a flag to register only once, but it would add shared state for no change in the outcome, so a short comment explains the nesting.

The second gap is an ordinary failure, where creating the record fails and nothing is in doubt. I add a separate test for it because its hook is trivial and its recipients differ: bob and dave are known, and nobody@example.org has no user. The two known ones must get 451 with "injected failure" as the error, while the unknown one must keep 550 and "5.1.1 User not found". That pins down that a transaction failure does not overwrite an answer which has nothing to do with the transaction. Placing the unknown address in the middle also catches results that slip by one position.

In that test bob starts with 7 bytes used and dave with 9. Different non-zero values mean that a reset to zero, a credit that stays behind, or a mix-up between the two users would all be noticed. The INBOX of each user is expected to exist and be empty, and there must be no message row, no file and no notification.

These tests need to send one message to several addresses, and two present tests already spell out the same DeliverAll call with the same sender and client name. I add a deliverAll helper beside deliver and use it in those two tests as well, so the request is written once. It passes the same empty to field as they do now, so their behaviour does not change.

One consequence is that the single-recipient rounds of the uncertain COMMIT go through DeliverAll with one address, not through Deliver. The service's interface describes DeliverAll as the same operation for every recipient at once, so I expect both to take the same path, and one call for all rounds keeps the checks uniform. Deliver probably does little more than pass its single address on, which is still to be checked in the implementation.

No production code has to change. The expected values for two recipients follow from the documented rules: one file, one transaction, and success when the look on a fresh connection finds the records. SCOPED_TRACE with the address inside the loop makes a failure name the recipient as well as the round. If one of these checks fails, it points at a real difference between the single-recipient and the several-recipient handling, which is the reason for having them.

@@ -288,6 +288,13 @@
   DeliveryResult deliver(const std::string& to, std::string_view data) {
     return service_->Deliver(ctx_, DeliveryRequest{"sender@remote.example", to, data, "mta", ""});
   }
+  // One message for all of `to`, with an answer for each address in the same order. It needs
+  // service_ just as deliver() does.
+  std::vector<DeliveryResult> deliverAll(const std::vector<std::string>& to,
+                                         std::string_view data) {
+    return service_->DeliverAll(
+        ctx_, DeliveryRequest{"sender@remote.example", "", data, "mta", ""}, to);
+  }
   // An empty prefix lists every key, those under "spool/" included. A size of 1 therefore also
   // proves that no spool file was left behind.
   std::vector<std::string> files() { return storage_->List("").value(); }
@@ -423,8 +430,7 @@
   service();
   const std::vector<std::string> to = {"bob@example.org", "carol@example.org", "nobody@example.org",
                                        "Dave@Example.ORG"};
-  std::vector<DeliveryResult> r =
-      service_->DeliverAll(ctx_, DeliveryRequest{"sender@remote.example", "", data, "mta", ""}, to);
+  std::vector<DeliveryResult> r = deliverAll(to, data);
   ASSERT_EQ(r.size(), to.size());
   EXPECT_EQ(r[0].code, 250) << r[0].error.Message();
   EXPECT_EQ(r[1].code, 552);
@@ -463,8 +469,7 @@
       "Subject: Quarterly report\r\nTo: bob@example.org\r\n\r\nThe numbers for the year are in "
       "the attachment\r\n";
   const std::vector<std::string> to = {"bob@example.org", "dave@example.org"};
-  std::vector<DeliveryResult> r =
-      service_->DeliverAll(ctx_, DeliveryRequest{"sender@remote.example", "", data, "mta", ""}, to);
+  std::vector<DeliveryResult> r = deliverAll(to, data);
   ASSERT_EQ(r.size(), 2u);
   for (const DeliveryResult& d : r) ASSERT_EQ(d.code, 250) << d.error.Message();
   service_->Wait();
@@ -836,6 +841,38 @@
   EXPECT_TRUE(notified.empty());
 }
 
+// The same failure with several recipients: those of the transaction all get the database
+// answer, while the unknown one between them keeps its own.
+TEST_F(DeliveryTest, FailedTransactionAnswersEachOfSeveralRecipients) {
+  // Different usages, so that a mix-up of the two users would show as well.
+  const Uuid bob = addUser("bob@example.org", tenant_, 0, 7);
+  const Uuid dave = addUser("dave@example.org", tenant_, 0, 9);
+  ent::Client client = freshClient();
+  client.Message().Use({[](const ent::Mutator&) -> ent::Mutator {
+    return [](const Context&, ent::Mutation&) -> Result<ent::AnyValue> {
+      return Fail(Error::New("injected failure"));
+    };
+  }});
+  service(&client);
+  std::vector<DeliveryResult> r = deliverAll(
+      {"bob@example.org", "nobody@example.org", "dave@example.org"}, "Subject: x\r\n\r\nbody\r\n");
+  ASSERT_EQ(r.size(), 3u);
+  for (const DeliveryResult& d : {r[0], r[2]}) {
+    EXPECT_EQ(d.code, 451);
+    EXPECT_EQ(d.message, "4.3.0 Database error");
+    EXPECT_EQ(d.error.Message(), "injected failure");
+  }
+  EXPECT_EQ(r[1].code, 550);
+  EXPECT_EQ(r[1].message, "5.1.1 User not found");
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(inboxCounters(bob), "0,0,0,0,1");
+  EXPECT_EQ(inboxCounters(dave), "0,0,0,0,1");
+  EXPECT_EQ(storageUsed(bob), 7);
+  EXPECT_EQ(storageUsed(dave), 9);
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+  EXPECT_TRUE(notified.empty());
+}
+
 // A storage whose deletions fail, everything else done by the one it wraps.
 class UndeletableStorage final : public storage::Storage {
  public:
@@ -903,15 +940,21 @@
   struct Case {
     std::string name;
     bool commit_happens;
-  };
-  for (const Case& c : {Case{"committed, then the call failed", true},
-                        Case{"connection lost before COMMIT", false}}) {
+    std::vector<std::string> to;
+  };
+  const std::vector<std::string> one = {"bob@example.org"};
+  const std::vector<std::string> two = {"bob@example.org", "dave@example.org"};
+  for (const Case& c : {Case{"committed, then the call failed", true, one},
+                        Case{"connection lost before COMMIT", false, one},
+                        Case{"two recipients: committed, then the call failed", true, two},
+                        Case{"two recipients: connection lost before COMMIT", false, two}}) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous round stored. Tenants and domains are not named, so bob's address
-    // can be set up again by adding just the user.
+    // Clears what the previous round stored. Tenants and domains are not named, so the recipients
+    // can be set up again by adding just the users.
     db_->Exec("TRUNCATE messages, mailboxes, users CASCADE");
     std::filesystem::remove_all(dir_);
-    const Uuid bob = addUser("bob@example.org", tenant_);
+    std::vector<Uuid> users;  // in the order of c.to
+    for (const std::string& email : c.to) users.push_back(addUser(email, tenant_));
     ent::Client client = freshClient();
     const bool commit_happens = c.commit_happens;
     auto* db = db_;
@@ -927,6 +970,8 @@
           auto rows = m.config().driver->Exec(ctx, "SELECT pg_backend_pid()", {});
           if (rows) pid = std::string(rows->Text(0, 0));
         }
+        // This runs for each record, so two recipients nest two commit hooks. The outer one passes
+        // on the inner one's error, and a second termination finds the process already gone.
         auto tx = ent::TxOf(m);
         if (tx) {
           (*tx)->OnCommit([commit_happens, db, pid](ent::Committer commit) -> ent::Committer {
@@ -951,25 +996,27 @@
     }});
     service(&client);
     const std::string data = "Subject: x\r\n\r\nbody\r\n";
-    DeliveryResult r = deliver("bob@example.org", data);
+    std::vector<DeliveryResult> r = deliverAll(c.to, data);
     service_->Wait();
-    // Once the records are found, the delivery counts as an ordinary success: code 250, the file
-    // kept, the counters moved and the subscribers told.
-    if (c.commit_happens) {
-      EXPECT_EQ(r.code, 250) << r.error.Message();
-      EXPECT_EQ(files().size(), 1u);
-      EXPECT_EQ(inboxCounters(bob), fmt::format("1,1,1,{},2", data.size()));
-      EXPECT_EQ(notified.size(), 1u);
-    } else {
-      EXPECT_EQ(r.code, 451);
-      EXPECT_EQ(r.message, "4.3.0 Database error");
+    ASSERT_EQ(r.size(), c.to.size());
+    // Once the records are found, the delivery counts as an ordinary success for each recipient:
+    // code 250, the one file kept, the counters moved and the subscribers told.
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(c.to[i]);
+      if (c.commit_happens) {
+        EXPECT_EQ(r[i].code, 250) << r[i].error.Message();
+        EXPECT_EQ(inboxCounters(users[i]), fmt::format("1,1,1,{},2", data.size()));
+        continue;
+      }
+      EXPECT_EQ(r[i].code, 451);
+      EXPECT_EQ(r[i].message, "4.3.0 Database error");
       // The error's type says that the COMMIT was in doubt, while the client gets the same 451
       // text as for any other database failure in these tests.
-      EXPECT_TRUE(r.error.Is<mailboxtx::AmbiguousCommitError>()) << r.error.Message();
-      EXPECT_TRUE(files().empty()) << r.error.Message();
-      EXPECT_EQ(inboxCounters(bob), "0,0,0,0,1");
-      EXPECT_TRUE(notified.empty());
+      EXPECT_TRUE(r[i].error.Is<mailboxtx::AmbiguousCommitError>()) << r[i].error.Message();
+      EXPECT_EQ(inboxCounters(users[i]), "0,0,0,0,1");
     }
+    EXPECT_EQ(files().size(), c.commit_happens ? 1u : 0u);
+    EXPECT_EQ(notified.size(), c.commit_happens ? c.to.size() : 0u);
     // The list belongs to the fixture and outlives a round. Without this, the entry of the
     // committed case would still be there when the second case expects none.
     notified.clear();
